Registry::update accepts entries that the registry file cannot hold as given. A module path or a name that ends in a blank, for instance, is written without complaint and comes back without the blank, so later lookups return a different entry. Such an update should fail with a RegistryError that names the entry, and leave the registry file untouched. Version numbers on class entries may still go unstored.

Registry::update formats the edited entries, calls parse_registry on the resulting text and then calls replace_file. The comment on that call says "never write what could not be read back", but the call only proves that the text parses. The parsed entries are thrown away, so nobody notices when they differ from the ones the edit produced. parse_line makes such differences possible, because it trims spaces and tabs from both ends of the path.

Take a class entry named Lib.Pie with the path "/opt/libs/pie.so " and one trailing space. The loop before formatting accepts the path, since it is not empty, starts with a slash and holds no newline. The text parses, replace_file runs, and the next reader gets "/opt/libs/pie.so", which is another file name. A name such as "Lib.Pie " probably suffers the same way, since names are read as blank-separated words and the extra space vanishes. With the new check, both updates throw before replace_file is reached, and the message quotes the name and the path as the caller gave them.

I could add a test for trailing blanks to the existing path loop, but that covers one field and repeats the parser's trimming rule in a second place. Trimming the path inside update would be worse, because it would still store something the caller did not ask for. Quoting or escaping would change the file format, which documents the path as the rest of the line. The parsed result is already at hand, so comparing it with the entries covers the name and the path together and follows the parser if its rules change.

A plain comparison of the two vectors would be too strict in one case. RegistryEntry carries major_version and minor_version for every kind, while the header documents them as meant for type libraries only, and a class line has no version field. A caller that fills them in for a class succeeds today, and that has to keep working, so I compare class entries as if both numbers were 0. For type libraries the numbers take part in the comparison. Entries that came from the existing file should not trip the check, because they are already in parsed form. I also guard the index against a shorter parsed list, although one line per entry should probably make that impossible.

A test should add a class whose path ends in a space, expect RegistryError, and confirm that read() still returns the earlier entries. A second case should do the same for a name with a trailing space. Two cases should still succeed: a path with a space in the middle, such as "/opt/my libs/x.so", which must come back whole, and a class entry with major_version 9, which must be stored and read back with 0. The comment in parse_line should also say that blanks at the end of a path cannot be stored, since that is where the limit comes from.

@@ -126,7 +126,8 @@
     }
 
     // The path is everything left after the name, with blanks trimmed at both ends, so "/opt/my
-    // libs/x.so" stays whole.
+    // libs/x.so" stays whole. A path that itself ends in a blank therefore has no file form, and
+    // Registry::update refuses to write one.
     const std::string_view path = trim_ascii(rest, " \t");
     if (path.empty())
         fail(where + ": missing module path");
@@ -135,6 +136,25 @@
         fail(where + ": module path '" + std::string(path) + "' is not absolute");
     e.path = path;
     return e;
+}
+
+// Throws unless each entry of `written` equals the entry at the same place in `read_back`, which
+// is the parsed form of the text about to be written. Text can parse and still give other entries:
+// a blank at the end of a name or path is lost, for example.
+void check_reads_back(const std::vector<RegistryEntry>& written,
+                      const std::vector<RegistryEntry>& read_back) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        RegistryEntry expected = written[i];
+        // A class line has no version field, so version numbers set on a class are not stored and
+        // do not count as a difference.
+        if (expected.kind == RegistryEntry::Kind::Class) {
+            expected.major_version = 0;
+            expected.minor_version = 0;
+        }
+        if (i >= read_back.size() || !(read_back[i] == expected))
+            fail("entry '" + expected.name + "' with module path '" + expected.path +
+                 "' would not read back unchanged");
+    }
 }
 
 // Creates parents first. For "/a/b/c" it recurses to "/a/b" and then "/a", where the slash at
@@ -369,9 +389,10 @@
             fail("module path '" + e.path + "' is not an absolute single-line path");
     }
     const std::string text = format_registry(entries);
-    // Throws, for example on a duplicate the edit added, before the file is touched; the parsed
-    // result is discarded.
-    parse_registry(text, path_);  // never write what could not be read back
+    // Never write what could not be read back. Parsing throws, for example on a duplicate the edit
+    // added, and the comparison throws when an entry would come back changed. Both happen before
+    // the file is touched.
+    check_reads_back(entries, parse_registry(text, path_));
     replace_file(path_, text);
 }
 
